condotto-screenshot says too little when it fails, and sometimes says it late. If `calcola` reports an error and leaves no history, the program still waits the full 60 seconds before printing it. A picture that cannot be written, or a temporary folder that cannot be created, is reported without the cause. A timeout does not say how far the computation got. A run too short to contain the chosen instant is photographed at another record as if all were well. Failures should be reported promptly with their cause, and a run that is too short should be refused.

The most awkward fault is in the wait after `window.calcola1->trigger()`. Its condition is `!window.computing() && window.history()`, so it needs a history to end early. The display set with `setErrorDisplay` may already have filled `error`, but the condition does not look at it. If the computation fails before it has a complete record, the window probably keeps no history, and the loop runs until its 60000 ms are over. Only then is the message printed, although it was known from the start.

I let the wait end when the computation is no longer running and there is either a history or an error. I keep `!window.computing()` in front of both, so that the program does not leave while the worker is still busy. Suppose `error` becomes "X" at once and `history()` stays null. The present lines print "errore: X" after about 60 seconds, while the new ones print the same text at the next check of the condition. The exit status is 1 in both cases.

With an error handled first, a failed wait can only mean that no outcome arrived in time. The present text, "il calcolo non termina", gives neither the limit nor the progress. `TDulvaneMainW` offers `progress()`, the steps completed by the current computation, so the message can carry both. A run stuck after 1200 steps gives "errore: il calcolo non termina entro 60 s (passi completati: 1200)". That separates a slow machine from a computation that never started. The limit now appears in the wait and in the text, so I give it a name, `computeTimeoutMs`, next to `shownRecord`.

The next gap is silent. `window.player().seek(shownRecord)` is documented as clamped to the records. With a history of 200 steps, the cursor lands on index 199, both pictures are saved, and the exit status is 0, although the instant is not the one that `shownRecord` describes. The index is 0-based, so the history must hold at least 431 steps. I compare `steps <= shownRecord`: 430 steps are refused and 431 are accepted. For 200 steps the message is "errore: il calcolo ha dato 200 istanti, ne servono almeno 431". The default run has 2500 steps, so normal use should not meet this check.

For the pictures, `widget.grab().save(path, "PNG")` gives only a bool, so `save` has no cause to print. Passing the path to a `QImageWriter` would be the shortest replacement, but as far as I know its error text for a file that does not open is generic. I therefore open a `QFile` first, whose `errorString()` carries the system's reason, and let the writer encode into it. For a path in a folder that does not exist, today's line ends after the path. The new one goes on with a colon and the reason, on Linux typically "No such file or directory".

A full disk needs some care, because the last bytes may still be in the file's buffer when the writer returns. I count the picture as written only if `flush()` succeeds too. When something fails, the file's own error takes precedence, and the writer's text serves for failures of the encoding. The path on stdout after a success stays as it is, and the format is still PNG with the writer's default settings.

The temporary folder has two failures behind one message. `isValid()` being false means that the folder was not created, and `QTemporaryDir::errorString()` says why. `setCurrent` failing means that the folder exists but cannot be entered, so "impossibile creare" is then wrong. I split the condition and name the folder's path in the second case. Both still return 1.

A test can run the program with a window picture in a missing folder and check for status 1 and a reason after the path on stderr. A normal run should still print both absolute paths and return 0. The early end of the wait and the 430/431 boundary are harder to reach from the command line, because the inputs are the window's initial ones, so those two are best checked by reading the conditions or with a temporary run function.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 constexpr int shownRecord = 430;   // 11.97 ms: the first front on its way back from the open end
 constexpr double probeMm = 2000;   // between the two sensors
+constexpr int computeTimeoutMs = 60000;
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -34,12 +37,23 @@
     return true;
 }
 
+// Writes picture to path; the reason when it fails, empty when it is written.
+QString writePng(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered: a full disk can show only here.
+    if (writer.write(picture.toImage()) && file.flush()) return {};
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
 bool save(QWidget& widget, const QString& path) {
-    if (widget.grab().save(path, "PNG")) {
+    const QString reason = writePng(widget.grab(), path);
+    if (reason.isEmpty()) {
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-    std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(path));
+    std::fprintf(stderr, "impossibile scrivere %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -54,8 +68,14 @@
     const QString windowPicture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString mapPicture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QTemporaryDir workDir;
-    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
-        std::fprintf(stderr, "impossibile creare una cartella di lavoro temporanea\n");
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "impossibile creare una cartella di lavoro temporanea: %s\n",
+                     qPrintable(workDir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(workDir.path())) {
+        std::fprintf(stderr, "impossibile entrare nella cartella di lavoro temporanea %s\n",
+                     qPrintable(workDir.path()));
         return 1;
     }
 
@@ -68,8 +88,22 @@
         return 1;
     }
     window.calcola1->trigger();
-    if (!waitFor([&] { return !window.computing() && window.history(); }, 60000) || !error.isEmpty()) {
-        std::fprintf(stderr, "errore: %s\n", error.isEmpty() ? "il calcolo non termina" : qPrintable(error));
+    // An error may leave no history: it ends the wait too.
+    const bool ended = waitFor(
+        [&] { return !window.computing() && (window.history() || !error.isEmpty()); }, computeTimeoutMs);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "errore: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "errore: il calcolo non termina entro %d s (passi completati: %d)\n",
+                     computeTimeoutMs / 1000, window.progress());
+        return 1;
+    }
+    // seek would stop at the last record and the pictures show another instant.
+    if (window.history()->steps <= shownRecord) {
+        std::fprintf(stderr, "errore: il calcolo ha dato %d istanti, ne servono almeno %d\n",
+                     window.history()->steps, shownRecord + 1);
         return 1;
     }
     window.player().pause();
